The phonebook test proves less than it appears to. After writing two entries and deleting one, it relies mostly on counts. It looks up the entry "Test", but never checks that the one written with only a number comes back. It also does not notice if writing alters the entries that were already there, or if the delete removes the wrong entry. The test should confirm that both written entries can be read back, that the earlier names and numbers survive the writes, and that deleting "Test" leaves the names and numbers of the others unchanged.

The phonebook test reads the entries after the two writes, expects seven of them and checks their positions. It then searches for the entry whose Name is "Test" and whose Number is "1234567890", and keeps that entry's EntryIndex in written. It deletes by that index, reads again and expects six. The positions and the search look at contents, but the final step looks only at a size.

That size is a weak proof of a delete. DeletePhonebookData takes an index, and each entry carries both a Position and an EntryIndex, so the likeliest mistake is to remove the neighbour of the intended entry. Any such mistake still turns seven entries into six, and the test passes while the user has lost the wrong contact.

The write side has a similar gap. The comment above the loop says that the second entry covers writing with just a number, and the loop does check the request size and the completion result for it. After reading back, though, nothing searches for "555". A device layer that stored the entry with a mangled number would still yield a count of seven. The same holds if a write damaged one of the five entries that the phonebook starts with, because the test never records what they were.

I want a reference reading taken before the first write. The configuration answer already says UsedEntries = 5, so I can assert that this reading has five entries and keep it as initial. It uses the same GetPhonebookData request and the same wait for EV_QUERY_COMMAND_COMPLETE as the later readings, so it adds no new kind of step. The write loop clears the window at the start of each pass, so these entries do not leak into the later ones.

The comparison itself needs two small helpers. Without returns a listing minus the entry with a given EntryIndex, and ExpectSameEntries compares two listings by Name and Number in order. After the writes, removing both new entries must give back initial. After the delete, the new reading must equal the seven-entry listing without written. One alternative is to spell out the five starting contacts in the test, but that would tie it to the simulator's demo contents for no benefit. Another is to check only that "Test" is absent, but that would miss damage to the entries that stay.

Take a delete that removes the "555" entry instead of "Test", and suppose the two written entries come last in the listing. Six entries remain, so the present check on the size passes. With the comparison, the sixth remaining entry has the Number "1234567890" while the expected one has "555", so the test fails and names entry 5. When the right entry goes, both sides hold the five starting entries followed by "555", and the test passes.

Now take a write that changes the number of the third starting entry and still adds its own. The listing has seven entries, positions 0 to 6 are right and "Test" is found, so the present lines accept it. With the reference reading, the filtered listing still has five entries, but its third Number differs from the one in initial, and the failure names entry 2.

I deliberately leave Position and EntryIndex out of the comparison. Position belongs to one particular listing: an entry that follows the deleted one probably moves up by one, so comparing it would fail on correct behaviour. Whether a device keeps every EntryIndex stable across a delete is its own affair, and this test does not need to settle it. Names and numbers are what the user would notice losing. The existing check that the positions of the seven entries run from 0 to 6 stays as it is.

Order matters in ExpectSameEntries, and I think that is right. I do not assume that new entries land at the end, because Without drops them wherever they appear. I do assume that the entries which stay keep their relative order between readings, which should hold for a listing that follows the stored indexes. The "555" entry is found by its number alone; how a missing name is reported is not something that I want to pin down here. Both lookups are asserted before their values are used, so a missing entry stops the test with a clear message instead of dereferencing an empty optional.

ExpectSameEntries asserts equal sizes before it indexes, so a short listing cannot cause a read past the end. That assertion leaves only the helper, which is fine because later steps do not depend on its outcome. The explicit check for six entries stays next to the comparison, since it states the expected number plainly. The comment that introduces the test lists its steps, so it has to mention the first reading and the comparisons.

@@ -30,6 +30,26 @@
     if (it == log.end() || static_cast<std::size_t>(log.end() - it) < count)
         return {};
     return std::vector<std::string>(it, it + static_cast<long>(count));
+}
+
+// The phonebook entries of one reading except the one with the given EntryIndex.
+std::vector<MBIM_PHONEBOOK_ITEM> Without(std::vector<MBIM_PHONEBOOK_ITEM> entries, std::uint32_t index)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [index](const MBIM_PHONEBOOK_ITEM& entry) { return entry.EntryIndex == index; }),
+                  entries.end());
+    return entries;
+}
+
+// Expects two phonebook readings to hold the same names and numbers in the same order. Position is
+// left out, since it belongs to one reading and moves when an earlier entry goes.
+void ExpectSameEntries(const std::vector<MBIM_PHONEBOOK_ITEM>& actual, const std::vector<MBIM_PHONEBOOK_ITEM>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "entry " << i;
+        EXPECT_EQ(actual[i].Number, expected[i].Number) << "entry " << i;
+    }
 }
 
 // Checks the log written while connecting, the values read back from the session, and the status
@@ -361,8 +381,8 @@
 }
 
 // Goes through the phonebook device service: connect, list services and commands, open the service
-// and a command session, read the configuration, write two entries, read them all, delete one,
-// then close.
+// and a command session, read the configuration and the entries, write two more, read them all and
+// compare the earlier ones, delete one and compare those that stay, then close.
 TEST_F(QueriesTest, PhonebookConfigurationWriteReadDelete)
 {
     Rig rig(Link("modem"));
@@ -397,6 +417,13 @@
     EXPECT_EQ(Block(rig.window.Log(), "Response -> Configuration", 6),
               (std::vector<std::string>{"Response -> Configuration", "State = Initialized (1)", "TotalEntries = 50",
                                         "UsedEntries = 5", "MaxNumberLength = 20", "MaxNameLength = 14"}));
+
+    // The entries before any write, to compare with what the writes leave of them.
+    rig.window.Clear();
+    ASSERT_TRUE(s.GetPhonebookData(&id));
+    ASSERT_TRUE(rig.window.AwaitResult(EV_QUERY_COMMAND_COMPLETE, id));
+    const auto initial = rig.window.Entries();
+    ASSERT_EQ(initial.size(), 5u);
 
     // The second entry has an empty name, so writing with just a number is covered too.
     for (const auto& [name, number] : {std::pair<QString, QString>{"Test", "1234567890"}, {"", "555"}}) {
@@ -417,15 +444,21 @@
     EXPECT_TRUE(rig.window.Logged("Data->Count = 7"));
     const auto entries = rig.window.Entries();
     ASSERT_EQ(entries.size(), 7u);
-    std::optional<std::uint32_t> written;
+    std::optional<std::uint32_t> written, numberOnly;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entries come back in order, with positions 0 to 6; the written entry is found by its
-        // name and number and then deleted by its own EntryIndex.
+        // Entries come back in order, with positions 0 to 6; the named entry is found by its
+        // name and number and then deleted by its own EntryIndex. The other one written is found
+        // by its number.
         EXPECT_EQ(entries[i].Position, static_cast<std::int32_t>(i));
         if (entries[i].Name == "Test" && entries[i].Number == "1234567890")
             written = entries[i].EntryIndex;
+        if (entries[i].Number == "555")
+            numberOnly = entries[i].EntryIndex;
     }
     ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(numberOnly.has_value());
+    // Apart from the two written entries, the phonebook is what it was before.
+    ExpectSameEntries(Without(Without(entries, *written), *numberOnly), initial);
 
     rig.window.Clear();
     ASSERT_TRUE(s.DeletePhonebookData(*written, &id));
@@ -435,7 +468,10 @@
     ASSERT_TRUE(s.GetPhonebookData(&id));
     ASSERT_TRUE(rig.window.AwaitResult(EV_QUERY_COMMAND_COMPLETE, id));
     // One deleted leaves 7 − 1 = 6.
-    EXPECT_EQ(rig.window.Entries().size(), 6u);
+    const auto left = rig.window.Entries();
+    EXPECT_EQ(left.size(), 6u);
+    // The count would also be 6 if another entry had been deleted, so the contents are compared.
+    ExpectSameEntries(left, Without(entries, *written));
 
     // Closing the service closes its command session first.
     rig.window.Clear();
